The command line tests promise that bad input never crashes the runner, but they cannot reliably recognise a crash. The runner is started through a shell, which may report a fatal signal as an ordinary high exit status, so the "killed by a signal" check can pass although the runner has crashed. We want a crash to be recognised whichever way the shell starts programs. When an exit status is wrong in the bad-input tests or in the test of what main returns, the failure should say how the process ended, including the signal. The fixture's own judgement should be tested too.

The fixture builds a command string, hands it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The result goes into Outcome, where exited is documented as false when the process was killed by a signal. The bad-input loop relies on that with EXPECT_TRUE(o.exited) and the text "killed by a signal".

The weakness is in whose wait status this is. std::system returns the status of the shell, not of the runner. A shell is free to fork a child for the command and wait for it, and if that child dies from a signal, the shell itself exits normally with 128 plus the signal number. Other shells replace themselves with the last command, and then the signal does come through. So the meaning of exited depends on which shell the machine has as sh.

Take a segmentation fault, signal 11 on Linux, in one of the cases that expect status 1. With a shell that forks, raw decodes to a normal exit with status 139. The exited check passes, and the status comparison fails, as 139 against 1. The crash is still caught, but by the wrong check, and the reader has to know the 128 convention to understand it. With the shell out of the way, exited is false, status is -1, and the failure can name signal 11.

The simplest cure is to put exec in front of the command. The shell then sets up the two redirections and becomes the program, so the wait status belongs to the program on any POSIX shell. The capture files, the splitting of args at blanks and an ordinary exit code all work as they do now.

I could instead treat any status above 128 as a signal. That needs no exec, but it is a guess: a script whose main returns 139 is a legitimate exit, and the fixture would call it a crash. Replacing std::system with fork and execv would also be exact, but then the fixture would have to split the arguments itself, and the comment above run says that the shell does this. That is far more code for the same answer.

Knowing that a signal arrived is only half of it, so Outcome gets a signal member, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. A small function, ending, turns an Outcome into a phrase: either the exit status, or the signal number with the description from strsignal. strsignal is POSIX, which is no new demand, because the wait macros already tie this file to POSIX.

There is a third possibility besides exiting and being killed: std::system returns -1 when it cannot create the child or obtain its status. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so exited is false and signal is 0. Claiming a signal there would be wrong, so ending gives that combination its own text. The comment on exited has to change as well, because false no longer means only a signal.

To test the fixture itself I need a process that certainly dies from a signal, and I must not expect the runner to provide one. So I move the body of run into run_command, which takes a whole command, and let run prefix the runner's path. Callers of run keep the same signature. The one restriction is that run_command takes a single simple command, because exec replaces the shell and anything after a semicolon would not run. A test that needs more can wrap it in sh -c, quoted as one argument.

The new test starts such an inner shell and has it send itself SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. SIGKILL is 9 on Linux, so a forking shell under the present lines would give exited true and status 137. With exec the outcome is exited false, status -1 and signal 9, and ending starts with "killed by signal 9". The test uses the SIGKILL constant, so the number is not fixed in it.

The counterpart is a process that really exits with 128 plus SIGKILL. It must be reported as exited, with that status and with signal 0. Together the two cases rule out both the forking behaviour and the guess from the number. A third short command writes one word to each stream and exits with 3, which pins down that the redirections survive exec and that the streams are not swapped.

Then the messages. In the bad-input loop both the exited check and the status comparison stream ending(o), and the wrong-command-line loop adds it after u.args. In ExitStatusIsWhatMainReturns the three comparisons work on temporaries, so a failure there shows two numbers and discards the rest of the Outcome. I put those three runs in a small table, keep the same scripts, arguments and expected values 7, 0 and 0, and print the arguments, the ending and stderr when one fails.

No expectation is loosened: each status is still compared with EXPECT_EQ, and the exited check becomes stricter in effect, because it no longer depends on the shell. I leave the other status checks in the file alone. They should gain the exact wait status through run anyway, since a killed runner now gives -1, which matches no ordinary exit code. A missing binary should still show up as the shell's own failure status, because a non-interactive shell exits when exec fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,11 +24,21 @@
 // Each run() overwrites the same two capture files, but an Outcome holds copies of the text, so
 // earlier results stay valid after later runs.
 struct Outcome {
-  bool exited = false;  // false: killed by a signal
+  bool exited = false;  // false: killed by a signal, or system() itself failed
   int status = -1;
+  int signal = 0;  // the signal that killed the process; 0: none did
   std::string err;
   std::string out;
 };
+
+// How the process ended, in words for a failure message: "exited with status 1" or
+// "killed by signal 11 (Segmentation fault)".
+std::string ending(const Outcome &o) {
+  if (o.exited) return "exited with status " + std::to_string(o.status);
+  if (o.signal == 0) return "system() failed";
+  const char *what = ::strsignal(o.signal);
+  return "killed by signal " + std::to_string(o.signal) + " (" + (what ? what : "unknown") + ")";
+}
 
 // Reads through the stream buffer, so newlines and blanks come back unchanged. A file that cannot
 // be opened gives an empty string, not an error.
@@ -84,11 +96,14 @@
 
   // The shell splits args at blanks, so "--no-plugin --list" arrives as two arguments. Options
   // must come before the script's path, and the script's own arguments after it.
-  Outcome run(const std::string &args) {
+  Outcome run(const std::string &args) { return run_command(build_dir() + "/bin/velloc " + args); }
+
+  // Takes one simple command. exec makes the shell become that command: a shell that stayed as its
+  // parent would turn a fatal signal into an ordinary exit with 128 plus the signal's number.
+  Outcome run_command(const std::string &command) {
     const fs::path err = dir_ / "stderr.txt";
     const fs::path out = dir_ / "stdout.txt";
-    const std::string cmd =
-        build_dir() + "/bin/velloc " + args + " 2>" + err.string() + " >" + out.string();
+    const std::string cmd = "exec " + command + " 2>" + err.string() + " >" + out.string();
     // system() returns only when the command has ended, so both files are complete when they are
     // read below. The result is a wait status, not the exit code, and has to be decoded with the
     // macros.
@@ -96,6 +111,7 @@
     Outcome o;
     o.exited = WIFEXITED(raw);
     o.status = o.exited ? WEXITSTATUS(raw) : -1;
+    o.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     o.err = read_all(err);
     o.out = read_all(out);
     return o;
@@ -147,8 +163,8 @@
     // exist.
     const std::string path = c.script ? script("s.vs", c.script) : (dir_ / "absent.vs").string();
     const Outcome o = run(opts + " " + path);
-    EXPECT_TRUE(o.exited) << "killed by a signal";
-    EXPECT_EQ(o.status, c.status);
+    EXPECT_TRUE(o.exited) << ending(o);
+    EXPECT_EQ(o.status, c.status) << ending(o);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
   }
   // A wrong command line: exactly one line and status 2.
@@ -165,7 +181,7 @@
     // run() adds only redirections after args, so in the "--plugin" row the option is the last
     // argument and finds no path to take.
     const Outcome o = run(u.args);
-    EXPECT_EQ(o.status, 2) << u.args;
+    EXPECT_EQ(o.status, 2) << u.args << ": " << ending(o);
     // Equality, unlike the search in the table above, also fails on an extra line or a missing
     // final newline.
     EXPECT_EQ(o.err, u.err);
@@ -309,9 +325,43 @@
   const std::string s =
       script("status.vs", "int main() { string[]@ a = get_args(); return parseInt(a[0]); }");
   // What follows the script's path reaches get_args(), so a[0] is "7" and main returns 7.
-  EXPECT_EQ(run(s + " 7").status, 7);
-  EXPECT_EQ(run(s + " 0").status, 0);
-  EXPECT_EQ(run(script("void.vs", "void main() { print('x'); }")).status, 0);
+  const struct {
+    std::string args;
+    int status;
+  } runs[] = {
+      {s + " 7", 7},
+      {s + " 0", 0},
+      {script("void.vs", "void main() { print('x'); }"), 0},
+  };
+  for (const auto &r : runs) {
+    const Outcome o = run(r.args);
+    EXPECT_EQ(o.status, r.status) << r.args << ": " << ending(o) << "\n" << o.err;
+  }
+}
+
+// The fixture itself: a process killed by a signal and one that exits with 128 plus the same
+// number must not look alike, whichever shell system() uses.
+TEST_F(VellocCli, FixtureTellsASignalFromAHighExitStatus) {
+  // The single quotes leave $$ to the inner shell, which sends the signal to itself.
+  const Outcome killed = run_command("sh -c 'kill -KILL $$'");
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(ending(killed).rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u)
+      << ending(killed);
+
+  const int high = 128 + SIGKILL;
+  const Outcome exited = run_command("sh -c 'exit " + std::to_string(high) + "'");
+  EXPECT_TRUE(exited.exited);
+  EXPECT_EQ(exited.status, high);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(ending(exited), "exited with status " + std::to_string(high));
+
+  // Both streams still reach their own file.
+  const Outcome spoke = run_command("sh -c 'echo one; echo two >&2; exit 3'");
+  EXPECT_EQ(spoke.status, 3) << ending(spoke);
+  EXPECT_EQ(spoke.out, "one\n");
+  EXPECT_EQ(spoke.err, "two\n");
 }
 
 TEST_F(VellocCli, RunsWithoutAPlugin) {
